On the typing keyboard, the octave can only be moved one step at a time with Left and Right. After a few presses, a player who wants the normal octave back has to remember how far they moved and count the same number of steps in the other direction. Going from one end of the range to the other takes eight presses. Please let Home return to the unshifted octave, Page Down go to the lowest and Page Up to the highest, each in one press. Left and Right must keep working exactly as they do now, including at the limits.

The octave handling in `key_down` recognises two keys, `octave_down_key` and `octave_up_key`, which are `key::left` and `key::right`. Either one produces a step of 1 or -1, which is added to `octave_shift_` and stored if the result lies between `-max_octave_shift` and `max_octave_shift`. The shift can therefore only be changed relative to its current value. Getting back to 0 means knowing that value, and `key_down` gives the player no hint of it, because an octave key returns false and produces no message.

With `max_octave_shift` at 4, the distance from one limit to the other is eight presses, and the way home from a limit is four. Overshooting is easy too. The octave branch runs before the check that ignores a held key's auto-repeat, so each repeated call for Left or Right moves another octave. What is missing is a set of keys that name a destination instead of a direction. Home is the natural choice for the unshifted octave, and Page Down and Page Up suit the two ends. The toolkit already has codes for all three.

I could add three more comparisons to the existing condition, but the line that computes `step` assumes that any octave key other than up means down. With five keys it would become a chain of conditionals mixing steps with fixed values. This file already describes its note keys in a table, so a second table for the octave keys fits better. Each entry holds a key, a number of octaves, and whether that number is added to the current shift or is itself the new shift. A small lookup function finds the entry for a key or returns null, and `key_down` needs only one branch.

The limits for Page Down and Page Up come from `typing_keyboard::max_octave_shift`, so they follow that constant if it ever changes. The range check in `key_down` stays as it is. It still matters for Left and Right, where a step beyond a limit has to leave the shift unchanged. The three fixed destinations always pass it, so one check serves all five keys and needs no special case.

Take a player at shift 3 who presses Home. Under the present code Home matches neither octave constant, so the shift stays 3 and Z, which is at `base_note` 48 with no shift, would play 48 + 36 = 84. With the new table the entry for Home is not relative, so the shift becomes 0 and Z plays 48 again. Page Up from shift -4 goes straight to 4, whereas today it leaves the shift at -4. Right at shift 4 computes 5 both before and after, fails the range check and leaves 4 in place.

Notes that are sounding during a jump need no extra work. `held_` keeps the note each key started, and the note-off uses that stored note, so the size of the octave change does not matter. Holding Home or a page key is harmless as well, since repeating a fixed destination gives the same shift. The new keys return false like Left and Right, so the window code, which pushes a message for a key press only when `key_down` returns true, has nothing extra to send.

The public interface does not change. The class description in the header mentions only Left and Right; that stays true but becomes incomplete, so the comment at the top of this source file should list all five octave keys. The window code calls `key_down` only while no MIDI keyboard is connected, so the new keys follow the same rule. It probably passes every key code through, but it is worth checking that nothing else in the window already claims Home or the page keys.

A test should press Right three times, then Home, and expect `octave_shift()` to be 0 with `key_down` returning false. It should check that Page Up and Page Down reach 4 and -4 from any starting shift, and that Right after Page Up stays at 4. One more case is worth pinning down: start a note with Z, press Page Up, release Z, and expect the note-off to carry 48.

@@ -3,6 +3,9 @@
  * note_for adds that offset to base_note and the octave shift. held_ records, for each key code,
  * the note it started. key_up and release_all send that stored note's note-off, which still
  * matches after the octave has moved.
+ *
+ * octave_keys lists the keys that change the octave shift. Left and Right move it by one octave.
+ * Home, Page Down and Page Up set it directly: to no shift, the lowest octave and the highest.
  */
 #include "plugin/standalone/typing_keyboard.h"
 
@@ -29,7 +32,21 @@
     {'P', 28},
 };
 
-constexpr int32_t octave_down_key = key::left, octave_up_key = key::right;
+struct octave_key {
+  int32_t key;
+  int32_t octaves;
+  bool relative;  // true: octaves is added to the current shift; false: it is the new shift
+};
+
+// Left and Right step from the current octave. The others go to a fixed one, wherever the shift
+// stands.
+constexpr octave_key octave_keys[] = {
+    {key::left, -1, true},
+    {key::right, 1, true},
+    {key::home, 0, false},
+    {key::page_down, -typing_keyboard::max_octave_shift, false},
+    {key::page_up, typing_keyboard::max_octave_shift, false},
+};
 
 // held_ has 256 entries, so this check bounds every index into it.
 bool valid_key(int32_t key) { return key >= 0 && key < 256; }
@@ -41,6 +58,14 @@
   m.bytes[2] = velocity;
   m.size = 3;
   return m;
+}
+
+// The octave_keys entry for a key, or null when the key does not change the octave.
+const octave_key* find_octave_key(int32_t key) {
+  for (const octave_key& o : octave_keys) {
+    if (o.key == key) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +82,11 @@
 }
 
 bool typing_keyboard::key_down(int32_t key, midi_message& out) {
-  if (key == octave_down_key || key == octave_up_key) {
-    const int32_t step = key == octave_up_key ? 1 : -1;
-    const int32_t shift = octave_shift_ + step;
-    // At either limit the shift stays where it is. Octave keys never produce a message, so false
-    // is returned in both cases.
+  if (const octave_key* o = find_octave_key(key)) {
+    const int32_t shift = o->relative ? octave_shift_ + o->octaves : o->octaves;
+    // A step past either limit leaves the shift where it is; the fixed octaves are always within
+    // the limits. Octave keys never produce a message, so false is returned whether or not the
+    // shift changed.
     if (shift >= -max_octave_shift && shift <= max_octave_shift) octave_shift_ = shift;
     return false;
   }
